The CONFIG page can show a reply with leftovers of an earlier one from a different kind of radio. After a radio with a non-zero address, a gateway running at 115200 still has its periodic test field captioned "Gateway". A reply too short to carry the value behind that caption keeps the wrong caption too. If nothing blanks the page in between, the old number stays as well, and so does the second mesh mask field when hardware 18 or later follows older hardware. The caption and these fields should fit the reply on display, because a wrong caption misleads whoever reads the configuration.

The field timeOutTx has two uses. When the current index of `ID` is 0 it holds the periodic test time under the caption "Teste Per", and for another index it holds the mesh mask in decimal under the caption "Gateway". The present code sets the caption only in the same block that writes a number. If a reply gives the field no number, timeOutTxLabel therefore keeps whatever caption it had before.

Such replies are ordinary. With index 0, the test time is written only when serialRateFlag equals 0, so a gateway at 115200 writes neither number nor caption. A reply that ends before periodicTestTime or before meshMask has the same effect. The comment at the top of the file says that show() counts on clear() to remove what an earlier reply left, but clear() blanks the field's text and does not touch the caption. A blank field under the wrong name is what remains, even when every read starts with clear().

Take a reply from address 5 with meshMask 0x0105, followed by clear() and a reply from address 0 with serialRateFlag 1. The first reply gives timeOutTx the text 261 and the caption "Gateway". Under the present lines the second reply writes 115200 as the serial rate and leaves the field blank, still captioned "Gateway". Under the new lines the field is blank and captioned "Teste Per". Without the clear() in between, the present lines also keep 261 in the field, next to a rate that belongs to another radio, whereas the new lines replace 261 with a single space.

The mesh mask has a related leftover. Below hardware 18 the mask is split into two hexadecimal bytes, and from 18 on it is one decimal number in meshMaskLow. The decimal branch does not write meshMaskHigh. If hardware 10 with mask 0x0105 is shown first, the two fields read 05 and 01. If hardware 18 with the same mask follows without clear(), the present lines give 261 beside the old 01, which looks like part of the value. Clearing meshMaskHigh in that branch leaves 261 alone. After a clear() that extra call changes nothing.

The obvious place for the caption would be clear(), but I do not want to reset it there. The page gives the label its first caption, probably under its own translation context, and this class does not record either of them. TranslatedText keeps one context per control, the one given last, so putting the page's text back under kContext could lose its translation. At the time of clear() the reply's address is not known either, and the address is what decides the caption. show() is where both facts are available.

I therefore put the handling of the field in one helper, showTimeOutTx, which takes the use and an optional value. With a value it writes the number and the caption, as both branches do today. Without a value it asks TranslatedText::sourceText whether the label carries the caption of the other use, and only then blanks the field and changes the caption. Comparing the recorded source and not label->text() matters, because the visible text is a translation once the interface language is not Portuguese.

I considered setting the caption for every reply, whatever the label said before. That would be shorter, but it would also replace the page's first caption when a reply has no number for the field, and nothing is wrong with the label in that case. Restricting the correction to the other use's caption keeps the change to the real fault. It also means that a number under the right caption stays when a later reply of the same kind brings no value, which is the existing reliance on clear().

In the index 0 branch the helper has to run after the serial rate is handled, not inside the 9600 case. It gets periodicTestTime when the flag equals 0, and an empty optional otherwise. An absent flag compares unequal to 0, so a reply that stops before the flag takes the path without a value, as does one at 115200. The rate texts and list selections stay as they are. In the other branch the helper simply receives reply.meshMask.

The caption "Teste Per" must still reach the translators. It now stands in a function outside the class, where QT_TR_NOOP has no class to take a context from, so I mark it with QT_TRANSLATE_NOOP and the context "ConfigReplyDisplay". "Gateway" remains an unmarked name. No new member is needed, so the class keeps its interface.

Tests should show address 5 and then a gateway at 115200, once with clear() in between and once without, and check the caption and the blank field. The reverse order needs a gateway at 9600 followed by a non-zero address whose reply ends before the mask. One more case goes from hardware 10 to hardware 18 and expects an empty meshMaskHigh. A first reply at 115200 should leave the page's own caption in place. Existing tests call show() repeatedly, and replies that carry their values get the same texts as now.

@@ -3,7 +3,9 @@
  * read starts. Values in a reply are optional: show() writes those present and leaves the other
  * controls as they are, so it counts on clear() to remove what an earlier reply left. `ID` is set
  * first because the serial rate and the field labelled by timeOutTxLabel depend on whether its
- * index is 0.
+ * index is 0. clear() blanks that field but not its caption, and the mesh mask takes one field or
+ * two depending on the hardware, so in these places show() itself removes what an earlier reply
+ * left and this one contradicts.
  */
 #include "panels/config_reply_display.h"
 
@@ -24,6 +26,34 @@
     // An address is also its row in the list, up to 2047; 2048 gives -1, which leaves the list
     // with no selection.
     return address <= kLastAddress ? address : -1;
+}
+
+// What timeOutTx holds and timeOutTxLabel names: the periodic test time for index 0 of `ID`, the
+// mesh mask for any other index.
+enum class TimeOutTxUse { PeriodicTest, Gateway };
+
+QString timeOutTxCaption(TimeOutTxUse use)
+{
+    if (use == TimeOutTxUse::PeriodicTest)
+        return QString::fromUtf8(QT_TRANSLATE_NOOP("ConfigReplyDisplay", "Teste Per"));
+    // A name, the same in every language.
+    return QStringLiteral("Gateway");
+}
+
+void showTimeOutTx(const ConfigControls &c, TimeOutTxUse use, const std::optional<uint16_t> &value)
+{
+    if (value) {
+        c.timeOutTx->setText(QString::number(*value));
+    } else {
+        // Without a value, only the caption of the other use has to go, and with it a number that
+        // clear() hasn't blanked. Any other caption, such as the page's first one, stays.
+        const TimeOutTxUse other = use == TimeOutTxUse::PeriodicTest ? TimeOutTxUse::Gateway
+                                                                     : TimeOutTxUse::PeriodicTest;
+        if (TranslatedText::sourceText(c.timeOutTxLabel) != timeOutTxCaption(other))
+            return;
+        c.timeOutTx->setText(QStringLiteral(" "));
+    }
+    TranslatedText::setText(c.timeOutTxLabel, kContext, timeOutTxCaption(use));
 }
 
 } // namespace
@@ -71,6 +101,8 @@
             // second.
             if (hw >= 18) {
                 c_.meshMaskLow->setText(number(*reply.meshMask));
+                // A high byte left by an earlier reply would look like part of this number.
+                c_.meshMaskHigh->clear();
             } else {
                 c_.meshMaskLow->setText(QString::asprintf("%2.2X", *reply.meshMask & 0xFF));
                 c_.meshMaskHigh->setText(QString::asprintf("%2.2X", *reply.meshMask >> 8));
@@ -117,26 +149,23 @@
         if (reply.serialRateFlag == uint8_t(0)) {
             c_.serialRateShown->setText(QStringLiteral("9600"));
             c_.serialRate->setCurrentIndex(SerialRateListIndex(9600));
-            if (reply.periodicTestTime) {
-                c_.timeOutTx->setText(number(*reply.periodicTestTime));
-                TranslatedText::setText(c_.timeOutTxLabel, kContext, QT_TR_NOOP("Teste Per"));
-            }
         } else if (reply.serialRateFlag) {
             // The box shows the rate the text names.
             c_.serialRateShown->setText(QStringLiteral("115200"));
             c_.serialRate->setCurrentIndex(SerialRateListIndex(115200));
         }
+        // The test time is shown at 9600 alone, but the field belongs to it at any rate, so a
+        // "Gateway" caption left by an earlier reply is replaced even when there is no time to show.
+        const bool at9600 = reply.serialRateFlag == uint8_t(0);
+        showTimeOutTx(c_, TimeOutTxUse::PeriodicTest,
+                      at9600 ? reply.periodicTestTime : std::nullopt);
     } else if (reply.address) {
         // Reached for an index other than 0, -1 included. The rate is a fixed text here, and
         // timeOutTx, which holds the test time for index 0, shows the mask in decimal under
         // another label: 0x0105 reads 261.
         c_.serialRateShown->setText(QStringLiteral("9600"));
         c_.serialRate->setCurrentIndex(SerialRateListIndex(9600));
-        if (reply.meshMask) {
-            c_.timeOutTx->setText(number(*reply.meshMask));
-            // A name, the same in every language.
-            TranslatedText::setText(c_.timeOutTxLabel, kContext, QStringLiteral("Gateway"));
-        }
+        showTimeOutTx(c_, TimeOutTxUse::Gateway, reply.meshMask);
     }
 
     if (reply.xtalTrim)
